The stream fixtures barely test where the service's bytes happen to be cut. Apart from the multi-byte characters, the one line split across pieces is an ordinary delta. A piece may just as well end inside the `data:` prefix, between a carriage return and its line feed, in `[DONE]`, in a JSON escape, in a usage count, in an error event, or in a last line that never gets its line feed. Please cover those cuts, including skipped lines, and make cut points easy to read in the table. The messages expected from existing fixtures must stay as they are.

The network decides where a streamed body is cut, so the reader must give the same messages wherever a piece ends. `EventStreamReader::feed` states that contract: it handles every complete line in the stream so far, and it splits lines on the raw bytes. Both the reader's test and the end-to-end streaming test loop over all of `stream_fixtures()`, so a new entry in the table is exercised in both without touching either.

The present table tests this contract thinly. The fixture "a line split over two pieces is handled once" cuts a delta in the middle of its type name, and the character fixture cuts inside a two-, a three- and a four-byte character. The neighbouring entries put whole lines into their pieces: "carriage returns before line feeds" keeps each `\r\n` together, and the service's "overloaded" error event arrives as one piece. A reader that treated the start of a piece as the start of a line in some branch could pass those entries.

Part of the cause is that cutting is awkward to write. `split_inside_characters` searches for the lead bytes `\xC3`, `\xE2` and `\xF0`, adds offsets of 1, 2 and 3, and appends the following text as one more piece. It serves exactly one fixture. For any other cut, the author has to break a JSON string by hand into separate literals with escaped quotes, as the split delta fixture does, and the reader of the table has to put it together again.

I want a notation in which the cut is visible where it happens. A small helper, `cut`, takes the whole body as one text and ends a piece at each `|`, dropping the mark itself. The marks pass through the existing builders: `delta("H|el")` keeps the bar inside the JSON string, because JSON does not escape it, and `sse` probably only puts the prefix and the blank line around its argument, as its description says. The body therefore still reads as one stream.

I considered deriving a byte-by-byte version of every fixture instead. It would be more exhaustive, but the end-to-end test would then make a separate write for each byte of each body, and a failure would say little about which boundary went wrong. Named cases at the boundaries that matter are cheaper and explain themselves. I also considered a helper that takes byte offsets, but offsets into generated JSON are hard to check by eye and go stale when a text changes.

With `cut` in place, `split_inside_characters` has no reason to remain. The character fixture can carry its marks directly: `caf\xC3|\xA9`, then `\xE2\x82|\xAC`, then `\xF0\x9F\x98|\x80`, with another mark after the line feed. These are the same five pieces as today: the old code cuts one byte after `\xC3`, two bytes into the euro sign and three bytes into the emoji, and then adds `done` on its own. The fixture has to use `delta_event` with a quoted literal rather than `delta`, because a bar between the bytes of a character makes the text invalid UTF-8, and `OrderedJson::dump` throws on that by default. The expected token and complete text stay `kSplit`.

Take the end marker as an example. Today `done` stays whole inside one piece wherever it appears in the nearby fixtures. Under the new case, `cut(hel + sse("[DO|NE]") + lo)` gives two pieces: the first holds the "Hel" event and ends in `data: [DO`, and the second starts with `NE]` and goes on with the "lo" event. The expected messages are the token "Hel" and a complete "Hel". The case thus pins that the marker is recognised across the cut and that the rest of that second piece is not read.

The usage case works in the same way. Its total is written `3|0`, so one piece ends after the 3 and the next starts with the 0. The expected complete message carries 30, 20 and 10, so a count parsed too early would show. The skipped-line case is the most pointed one: a comment line is cut just before the text `data: `, so the next piece looks exactly like an event with the delta "no". It is still the tail of a comment, and the only token expected is "lo".

A few edge cases of the helper itself matter. A bar cannot be part of a body given to `cut`, and none of these bodies needs one. A mark at the very end, or two marks in a row, would give an empty piece; I avoid both, because I would have to check how the mock service treats a write of zero bytes. The final line without a line feed gets a cut too, and it must still end in `kEndedEarly`, since the second piece does not complete the line either.

In the end-to-end test, separate writes may reach the client merged, so there the cuts are only likely, while the reader's own test presumably feeds the pieces exactly as given. The expected messages are the same either way. What these cases should pin is the message list, including the final text and usage, rather than any internal buffering. Nothing in the fixture record or in the signature of `stream_fixtures()` has to change.

@@ -17,17 +17,15 @@
 }
 const char* kSplit = "caf\u00E9 \u20AC \U0001F600";
 
-// The line cut inside each of its two-, three- and four-byte characters.
-std::vector<std::string> split_inside_characters(const std::string& line, const std::string& after) {
-    const std::size_t cuts[] = {line.find('\xC3') + 1, line.find('\xE2') + 2, line.find('\xF0') + 3};
+// The body in pieces: each '|' marks where one piece ends and the next begins, and is itself
+// left out. The marks may stand inside the texts given to sse() and delta().
+std::vector<std::string> cut(std::string_view body) {
     std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        pieces.push_back(line.substr(from, cut - from));
-        from = cut;
+    for (std::size_t mark = body.find('|'); mark != std::string_view::npos; mark = body.find('|')) {
+        pieces.emplace_back(body.substr(0, mark));
+        body.remove_prefix(mark + 1);
     }
-    pieces.push_back(line.substr(from));
-    pieces.push_back(after);
+    pieces.emplace_back(body);
     return pieces;
 }
 
@@ -53,22 +51,45 @@
         {"carriage returns before line feeds",
          {"data: " + delta("Hel") + "\r\n\r\n", "data: " + completed(kUsage) + "\r\n\r\ndata: [DONE]\r\n"},
          {token("Hel"), complete("Hel", 30, 20, 10)}},
+        {"a carriage return and its line feed in separate pieces",
+         cut("data: " + delta("Hel") + "\r|\n\r|\ndata: " + completed(kUsage) + "\r|\n" + done),
+         {token("Hel"), complete("Hel", 30, 20, 10)}},
+        {"usage counts split over pieces",
+         cut(hel + sse(completed(R"({"total_tokens":3|0,"input_tokens":2|0,"output_tokens":1|0})")) + done),
+         {token("Hel"), complete("Hel", 30, 20, 10)}},
         {"data: without the blank is skipped", {"data:" + delta("no") + "\n", lo, done}, {token("lo"), complete("lo")}},
         {"two blanks before [DONE] are skipped", {"data:  [DONE]\n", lo, done}, {token("lo"), complete("lo")}},
         {"event, comment and padded lines", {"event: response.output_text.delta\n: keep-alive\n  \t data: " + delta("x") + " \r\n", done},
          {token("x"), complete("x")}},
+        {"a data: prefix split over pieces", cut("d|ata:| " + delta("Hi") + "\n" + done),
+         {token("Hi"), complete("Hi")}},
+        {"a skipped line stays skipped when it is split",
+         cut("data:|" + delta("no") + "\n: keep-alive |data: " + delta("no") + "\n" + lo + done),
+         {token("lo"), complete("lo")}},
         {"a line split over two pieces is handled once", {"data: {\"type\":\"response.output_te", "xt.delta\",\"delta\":\"Hi\"}", "\n", done},
          {token("Hi"), complete("Hi")}},
+        {"JSON escapes split over pieces", cut(sse(delta_event(R"("a\|n\u00|e9")")) + done),
+         {token("a\n\u00E9"), complete("a\n\u00E9")}},
         {"two lines in one piece in order", {hel + lo + done}, {token("Hel"), token("lo"), complete("Hello")}},
+        {"a piece that ends one line and begins the next",
+         cut(sse(delta("H|el")) + sse(delta("l|o")) + done),
+         {token("Hel"), token("lo"), complete("Hello")}},
         {"lines after [DONE] in the same piece are not handled", {hel + done + lo}, {token("Hel"), complete("Hel")}},
         {"pieces after [DONE] are not read", {hel, done, lo, sse(completed(kUsage))}, {token("Hel"), complete("Hel")}},
+        {"[DONE] split over pieces still ends the stream", cut(hel + sse("[DO|NE]") + lo),
+         {token("Hel"), complete("Hel")}},
         {"a final line without a line feed is dropped", {hel, "data: " + delta("lo")}, {token("Hel"), error(kEndedEarly)}},
+        {"a split final line without a line feed is dropped", cut(hel + "data: " + delta("l|o")),
+         {token("Hel"), error(kEndedEarly)}},
         {"an empty delta is still a token", {sse(delta("")), hel, done}, {token(""), token("Hel"), complete("Hel")}},
         {"a delta that is not a string sends nothing", {sse(delta_event("5")), sse(delta_event("null")), hel, done},
          {token("Hel"), complete("Hel")}},
         {"lines that are not JSON objects are skipped", {sse("{oops"), sse("[1]"), sse("\"text\""), hel, done},
          {token("Hel"), complete("Hel")}},
         {"an error event ends with the service's message", {hel, sse(R"({"type":"error","message":"overloaded"})"), lo, done},
+         {token("Hel"), error("API error: overloaded")}},
+        {"an error event split over pieces",
+         cut(hel + sse(R"({"type":"er|ror","message":"over|loaded"})") + lo + done),
          {token("Hel"), error("API error: overloaded")}},
         {"an error event with a nested error object", {sse(R"({"type":"error","error":{"message":"busy"}})")},
          {error("API error: busy")}},
@@ -78,7 +99,8 @@
         {"a failure without a message still ends as an error",
          {hel, sse(R"({"type":"response.failed","response":{"error":null}})"), done},
          {token("Hel"), error("API error: the service ended the answer without saying why")}},
-        {"characters split across pieces arrive whole", split_inside_characters("data: " + delta(kSplit) + "\n", done),
+        {"characters split across pieces arrive whole",
+         cut("data: " + delta_event("\"caf\xC3|\xA9 \xE2\x82|\xAC \xF0\x9F\x98|\x80\"") + "\n|" + done),
          {token(kSplit), complete(kSplit)}},
         {"invalid bytes become replacement characters", {"data: " + delta_event("\"a\xFF" "b\"") + "\n", done},
          {token("a\uFFFDb"), complete("a\uFFFDb")}},
